The viewport depth range check in TransformedVerticesUseDirect3DClipDepth passes even when the range has no effect, so a broken mapping would go unnoticed. Make the test fail if either MinZ or MaxZ is ignored, and correct the comment that describes a depth the test does not use.

The test sets a 0.9 to 1.0 depth range and draws a magenta quad at depth 0, which should be stored as 0.9. It then returns to the full range, draws at 0.95 and expects pixel (48, 12) to stay 0xFFFF00FF. That outcome doesn't depend on the mapping. If the device ignored the range, the magenta quad would be stored at 0.0, and 0.95 would be rejected against 0.0 just as it is against 0.9. The results of both SetViewport calls are also discarded, so a refused viewport would probably slip through the same way.

The missing piece is a draw whose result differs between the two stored depths. A white quad at 0.85 provides it: 0.85 is nearer than 0.9, so it must replace the magenta, but it lies behind 0.0 and would be rejected if the range had been ignored. I keep the 0.95 draw and its check, because together they bracket the stored value: it must lie in front of 0.95 and not in front of 0.85. Replacing 0.95 with 0.85 would lose the first half of that.

This still says little about MaxZ, because a source depth of 0 maps to MinZ whatever MaxZ is. With 0.85 in the depth buffer, I can set the range to 0.0 to 0.5 and draw blue at 0.9. The mapping gives 0 + 0.9 * 0.5 = 0.45, which passes against 0.85, whereas an unscaled 0.9 would fail and leave the pixel white. Each step uses a new colour, so the pixel shows which draw reached it last. The gaps between the compared depths are at least 0.05, far more than depth buffer rounding, so exact colour comparisons remain safe.

I assert that each SetViewport call in this section succeeds, since the later depths mean nothing if the range was not accepted. The opening comment speaks of 0.5 inside the 0.9 to 1.0 range, but the calculation below it uses 0, so it should describe the near end instead. The draws rely on the depth test keeping the nearer quad, which is probably the device default here.

@@ -128,18 +128,28 @@
     EXPECT_EQ(Pixel(16, 12), 0xFF00FF00u);
     EXPECT_EQ(Pixel(48, 36), 0xFF000000u);
     EXPECT_EQ(Pixel(16, 36), 0xFFFFFF00u);
-    // A viewport depth range moves the depth: 0.5 in a 0.9..1.0 range lands behind 0.9 of the full range.
+    // A viewport depth range moves the depth: 0 in a 0.9..1.0 range lands at 0.9 of the full range.
     D3DVIEWPORT8 vp = {0, 0, kWidth, kHeight, 0.9f, 1.0f};
-    m_pDevice->SetViewport(&vp);
+    ASSERT_EQ(m_pDevice->SetViewport(&vp), D3D_OK);
     // The viewport maps depth z to MinZ + z * (MaxZ - MinZ), here 0.9 + 0 * 0.1 = 0.9. This
     // quarter of the target has not been drawn to before, so the quad is tested against the
     // cleared 1.0.
     quad(0, 0, 1, 1, 0.0f, 0xFFFF00FF);
     // Back to the full range, where a depth of 0.95 is stored unchanged.
     vp.MinZ = 0.0f;
-    m_pDevice->SetViewport(&vp);
+    ASSERT_EQ(m_pDevice->SetViewport(&vp), D3D_OK);
     quad(0, 0, 1, 1, 0.95f, 0xFF00FFFF); // depth 0.95 fails against 0.9
     EXPECT_EQ(Pixel(48, 12), 0xFFFF00FFu);
+    // 0.95 would fail against an unmoved depth of 0 as well. 0.85 passes against 0.9 but not
+    // against 0, so it shows that MinZ was applied.
+    quad(0, 0, 1, 1, 0.85f, 0xFFFFFFFF);
+    EXPECT_EQ(Pixel(48, 12), 0xFFFFFFFFu);
+    // MaxZ counts too: 0.9 in a 0.0..0.5 range becomes 0 + 0.9 * 0.5 = 0.45 and passes against
+    // 0.85, where an unmoved 0.9 would fail.
+    vp.MaxZ = 0.5f;
+    ASSERT_EQ(m_pDevice->SetViewport(&vp), D3D_OK);
+    quad(0, 0, 1, 1, 0.9f, 0xFF0000FF);
+    EXPECT_EQ(Pixel(48, 12), 0xFF0000FFu);
 }
 
 // The cull mode names the winding that is dropped, as seen on the screen with y pointing down.
